The local summary tests check what remains of the model's answer, but they do not look at the question the model was asked. If the run left the earlier summaries or the transcript out of the prompt, or swapped them, these tests would still pass, because the scripted answer does not depend on the prompt. The tests should also confirm that the prompt holds the earlier summaries as written, followed by the transcript. That should cover a job with no earlier summaries and several languages, and it should hold when an already explained term is dropped from the answer.

The helper run_with builds a ScriptedModel, queues one answer under the label "summary", calls summary::run and returns the cleaned Json. Of the question itself it checks two things: that exactly one was asked, and that its max_tokens is 900. The ScriptedModel also keeps the prompt of every question in asked, but run_with drops it when the model goes out of scope, so a test has no way to read it.

That leaves a real hole, because the scripted model picks its answer by label and ignores the prompt. Suppose summary::run filled the template with an empty transcript, or put the transcript where the earlier summaries belong. The canned answer would come back just the same, the cleaning would give the same Json, and the present comparisons would succeed. In real use the model would then be summarising the wrong text, which matters more than a badly cleaned background entry.

The smallest way to open this up is an optional third parameter on run_with, a std::string pointer that defaults to nullptr. The existing two-argument calls keep their meaning, and the helper's own checks still apply to the new cases. Returning a struct with the Json and the prompt would force every existing comparison to unpack it. Building a separate ScriptedModel in the new test would repeat the call count and token checks. The copy belongs inside the existing block guarded by model.asked.empty(), so a run that asks nothing leaves the string as the caller had it, and the comparison then fails without reading past the end of the vector.

The prompts that the tests use have "SUMMARY {{summaries}}|{{transcript}}" as their summary template, so the filled prompt is easy to read back. With "first summary" as the earlier summaries, I expect it to contain "SUMMARY first summary|[u000001 00:01] S1: hello". Today run_with returns {"summary": "Fine."} for that job and the prompt is lost. With the new parameter the test gets the same Json and also the string, and a missing or swapped section makes the comparison fail. With empty summaries the expected text is "SUMMARY |[u000001 00:01] S1: hello", which pins down that nothing stands in for the missing part.

I look for the whole joined stretch, from the word SUMMARY through the transcript line, instead of making two separate searches. Two searches would accept the sections in the wrong order, or with something put between them. I do not demand that the prompt equal the stretch exactly, because the point here is that the sections arrive whole and in their places, and whether anything may surround the filled template is a separate question. Printing the prompt on failure makes a mismatch readable at once.

The cases should include text that careless handling would damage. A blank line and an indented line inside the summaries show that they go in as written, which is what the declaration of render_values promises, apart from one final line feed. A "---" line followed by an explained term, under "en-US" and under "zh" with Chinese text, shows that the separator and the non-ASCII characters survive. I leave out summaries that end in extra line feeds, since that is about how the input is parsed and not about the prompt.

The test on already explained terms deserves the same look. It checks whether background survives in the answer, but a run could reach that result by also cutting the explained part out of what it sends. The earlier summaries should reach the model whole whether or not the term is kept, so the loop can take the prompt from the same call and check that it contains c.summaries. This costs no second run and covers each row of that table.

The comment at the top of the file says that each test compares the cleaned JSON, which is no longer true of a test that only reads the prompt, so it has to mention both. The comment on run_with should likewise say what the new argument receives and when it stays untouched. The prompt expectations rest on summary::run filling the template from the input's sections, as its header describes. I infer that from the declarations, so the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives summary::run with a scripted model and checks what is left of the model's answer. The
- * input is built as text and parsed, one canned answer goes through the run, and each test
- * compares the cleaned JSON with what should remain. The cases cover malformed background entries,
- * terms that earlier summaries already explained, and the word limit on long summaries.
+ * input is built as text and parsed, one canned answer goes through the run, and the tests compare
+ * the cleaned JSON with what should remain, or the prompt the model was given with the input. The
+ * cases cover malformed background entries, terms that earlier summaries already explained, the
+ * word limit on long summaries, and the earlier summaries and transcript in the prompt.
  */
 #include "intelligence/local/summary.hpp"
 
@@ -25,8 +26,9 @@
 
 // Each case also confirms that the run asks the model once, with a limit of 900 tokens. A failed
 // run gives back a null Json, so the caller's comparison fails instead of an error being
-// dereferenced.
-Json run_with(const Json& answer, const input::Input& in) {
+// dereferenced. `prompt`, when given, receives the text of the question; it stays as it was when
+// the run asked nothing.
+Json run_with(const Json& answer, const input::Input& in, std::string* prompt = nullptr) {
   ScriptedModel model;
   model.on("summary", answer);
   auto got = summary::run(model, local_test::prompts_here(), in);
@@ -34,6 +36,7 @@
   EXPECT_EQ(model.asked.size(), 1u);
   if (!model.asked.empty()) {
     EXPECT_EQ(model.asked[0].max_tokens, 900u);
+    if (prompt) *prompt = model.asked[0].prompt;
   }
   return got ? *got : Json();
 }
@@ -71,9 +74,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.summaries << " / " << c.term);
+    std::string prompt;
     const Json got = run_with(Json{{"summary", "S."}, {"background", {{{"term", c.term}, {"text", "t"}}}}},
-                              job("en", c.summaries));
+                              job("en", c.summaries), &prompt);
     EXPECT_EQ(got.contains("background"), c.kept);
+    // Terms are dropped from the answer only: the model is still shown the earlier summaries whole.
+    EXPECT_TRUE(prompt.contains(c.summaries)) << prompt;
   }
 }
 
@@ -94,4 +100,26 @@
   EXPECT_EQ(run_with(Json{{"summary", zh}, {"background", Json::array()}}, job("zh", ""))["summary"], zh);
 }
 
+TEST(LocalSummary, PromptHoldsTheEarlierSummariesAndTheTranscript) {
+  struct Case { const char* lang; const char* summaries; };
+  // The tests' template is "SUMMARY {{summaries}}|{{transcript}}". Blank lines and indentation
+  // inside the summaries go in as written, and without earlier summaries nothing stands before
+  // the bar.
+  const Case cases[] = {
+      {"en", ""},
+      {"en", "first summary"},
+      {"en", "first summary\n\n  second summary"},
+      {"en-US", "first summary\n---\nAPI: a way in"},
+      {"zh", "之前的总结\n---\nGPU: 外部接口说明"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lang << " / " << c.summaries);
+    std::string prompt;
+    run_with(Json{{"summary", "Fine."}, {"background", Json::array()}}, job(c.lang, c.summaries), &prompt);
+    // One joined stretch, so that swapped sections fail as well as missing ones.
+    const std::string filled = "SUMMARY " + std::string(c.summaries) + "|[u000001 00:01] S1: hello";
+    EXPECT_TRUE(prompt.contains(filled)) << prompt;
+  }
+}
+
 }  // namespace
